When a new UDP client sends several datagrams before its destination has been dialled, each one starts its own dial and opens its own socket. The destination then sees one client on several source ports, and datagrams can arrive out of order.

Datagrams that arrive during the dial should wait and then leave through the one exchange, in arrival order. If the dial fails, the next waiting datagram gets its own attempt. Limit the wait per client to 64 datagrams, 256 KiB and 10 seconds. Drop what exceeds that and log the count once. Overlapping `UDPHandle` calls for one client should also share an exchange.

The receive loop has two paths for a datagram. If `UDPExchanges` already has an entry for the sender, the datagram is decrypted in `buf` and sent at once. Otherwise its bytes are copied and a new `ServeDatagram` task is spawned. That second path treats "no exchange stored yet" as "nobody is working on one", and this is wrong for as long as a dial runs.

The gap is in `UDPHandle`. It looks the key up, finds nothing, and then suspends in `Dial->DialUDP(target)`. The entry is stored only after that dial returns. A destination given as a name has to be resolved first, so the window can be long, while the loop keeps reading. Each further datagram from the same client in that window also finds no entry, gets its own task and dials again.

Take a client at 10.0.0.5:4000 that sends three datagrams 1 ms apart, with a lookup that takes 50 ms. Under the present lines that makes three tasks, three `DialUDP` calls and three `NewUDPExchange` calls, each followed by a `Set` under the same key. `Set` replaces any earlier entry, so the cache ends up with whichever dial finished last. The other two exchanges are no longer in the cache, and their sockets probably stay open until their reply tasks end.

The destination sees three source ports for what the client sent from one. A protocol that ties its state to the sender's address takes these for three peers. The order is not kept either, because each datagram leaves when its own dial completes. A client that opens with a burst is exactly the one that suffers.

With the new lines the first datagram calls `dials->Open(key)` before its task is spawned. The second and third find that queue, so `Hold` copies them and the loop moves on to the next read. After the one dial completes, `ServeNewClient` passes the two held datagrams to `ServeDatagram` one by one. Each finds the stored exchange in `UDPHandle` and is sent from the same port, in arrival order.

The queue needs an owner. A member of the server would be the obvious place, but only the receive loop creates these tasks, so the state can belong to the loop and the class interface stays as it is. I hold it through a `shared_ptr`, because a task may outlive the loop after a read error. A file-level map keyed by server would also work, but it would need a lock and would mix servers that have nothing to do with each other.

No lock is needed here. The loop runs on the context of the listening socket, and the tasks are spawned on `LocalExecutor()`, which is the calling thread's own context. Each context is run by one thread, so `Hold`, `Next` and the removal of a queue never overlap. This also closes the race at the end: there is no suspension between `Next` returning nothing and the queue going away, so a datagram cannot slip into a queue that nobody will serve.

The loop has to ask the queue before it asks the cache. If the cache came first, a datagram could go out directly while older ones from the same client were still waiting. With the queue first, the order does not depend on when exactly the tasks resume. For an established client the extra cost is one hash lookup, and the key is computed once and used for both.

A failed dial needs some thought. Dropping everything held behind it would be simple, but a held datagram may name another destination, and today such a datagram gets its own dial. So I keep serving the queue: `ServeDatagram` logs the error and returns, and the next held datagram goes through `UDPHandle` with no exchange present and dials. The same happens after a failed first send, since that path removes the entry again.

Serving one after another could stretch badly if every dial times out. The default dialer gives up after 10 seconds, so 64 held datagrams could keep a task busy for over ten minutes with stale data. For this reason `Next` drops anything older than `kHeldLifetime`, which is also 10 seconds. With that dialer, a dial that succeeds leaves its held datagrams within that age, so the limit matters mainly after a failure. A replacement dialer that takes longer would lose the older ones.

Memory needs a bound as well, because a datagram can approach 64 KiB. `Hold` refuses a datagram once 64 are waiting, or when it would push the total over 256 KiB. If 70 datagrams of 100 bytes arrive during one successful dial, the first is being served, 64 wait and 5 are dropped. With datagrams of 60000 bytes only four fit, since a fifth would bring the total to 300000 bytes against a limit of 262144. The dropped ones are counted and logged in one line when the queue ends, since a line for each would flood the log in the very situation that causes the drops.

The queue must also disappear if serving throws. `Spawn` logs an escaping exception and carries on, so a leftover entry would make `Hold` swallow every later datagram of that client. The small `Turn` object removes the entry in its destructor, which covers the normal end, an exception and a destroyed coroutine alike.

`UDPHandle` is public, so it can also be called without the loop's queue. There I repeat the cache lookup after the dial. If another call has stored an exchange in the meantime, the datagram goes through that one, and the freshly dialled `remote` closes when it goes out of scope. The lookup and the `Set` are separate steps, so this settles overlapping calls on one thread. Callers on different threads could still pass each other between the two, though the loop does not work that way.

A test can put a dialer in `Dial` that waits for a signal and counts `DialUDP` calls. It should send three datagrams from one socket, release the dial, and expect one call, one source port at the destination and the original order. A second case lets the first dial fail and expects the next datagram to reach its own destination. A third sends more than 65 small datagrams during the dial and expects 65 to arrive. Two clients that dial at once should be checked too, since neither may wait for the other.

@@ -2,6 +2,13 @@
 #include "fenro/stream_server.h"
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "fenro/util.h"
 #include "socks5/socks5.h"
@@ -14,6 +21,101 @@
 namespace {
 
 constexpr size_t kDatagramBuffer = 65536;
+
+// How much one client may have waiting while its destination is dialled. What goes beyond either
+// limit is dropped, as a full socket buffer would drop it.
+constexpr size_t kHeldDatagrams = 64;
+constexpr size_t kHeldBytes = 256 * 1024;
+// Held datagrams older than this are dropped. The default dialer gives up after as long, so with
+// it only datagrams that waited through a failed dial get this old.
+constexpr std::chrono::seconds kHeldLifetime{10};
+
+// The datagrams of new clients that arrive while the client's first one is still being served,
+// which includes the dial. Used by one receive loop and the tasks it starts, all on one thread,
+// so it has no lock.
+class DialQueue {
+ public:
+  using Serve = std::function<asio::awaitable<void>(Bytes)>;
+
+  // Removes a client's queue when the task serving it ends, even by an exception; a queue left
+  // behind would swallow all later datagrams of that client.
+  class Turn {
+   public:
+    Turn(DialQueue& queue, const std::string& key) : queue_(queue), key_(key) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { queue_.clients_.erase(key_); }
+
+   private:
+    DialQueue& queue_;
+    const std::string& key_;
+  };
+
+  // From here until its Turn ends, the client's datagrams are held.
+  void Open(const std::string& key) { clients_.try_emplace(key); }
+
+  // Keeps a copy of datagram, or drops it at a limit, if the client has a queue. False means it
+  // has none and the datagram is still the caller's to serve.
+  bool Hold(const std::string& key, ByteView datagram) {
+    auto it = clients_.find(key);
+    if (it == clients_.end()) return false;
+    Waiting& w = it->second;
+    if (w.datagrams.size() >= kHeldDatagrams || w.bytes + datagram.size() > kHeldBytes) {
+      ++w.dropped;
+      return true;
+    }
+    w.bytes += datagram.size();
+    w.datagrams.push_back({Bytes(datagram.begin(), datagram.end()), toolbox::Clock::now()});
+    return true;
+  }
+
+  // The oldest datagram still worth sending; nothing when none is left.
+  std::optional<Bytes> Next(const std::string& key) {
+    Waiting& w = clients_.at(key);
+    const auto oldest = toolbox::Clock::now() - kHeldLifetime;
+    while (!w.datagrams.empty()) {
+      Held held = std::move(w.datagrams.front());
+      w.datagrams.pop_front();
+      w.bytes -= held.bytes.size();
+      if (held.arrived >= oldest) return std::move(held.bytes);
+      ++w.dropped;
+    }
+    return std::nullopt;
+  }
+
+  size_t Dropped(const std::string& key) const { return clients_.at(key).dropped; }
+
+ private:
+  struct Held {
+    Bytes bytes;  // still encrypted
+    toolbox::TimePoint arrived;
+  };
+  struct Waiting {
+    std::deque<Held> datagrams;
+    size_t bytes = 0;
+    size_t dropped = 0;
+  };
+
+  std::unordered_map<std::string, Waiting> clients_;
+};
+
+// Serves a new client's first datagram, which dials, then those held behind it in the order they
+// arrived. The caller has opened the client's queue. If the dial fails, the next one dials.
+asio::awaitable<void> ServeNewClient(std::shared_ptr<DialQueue> dials, std::string key,
+                                     Bytes first, DialQueue::Serve serve) {
+  DialQueue::Turn turn(*dials, key);
+  std::optional<Bytes> next = std::move(first);
+  while (next) {
+    // Named, not a temporary: GCC 12 may destroy temporaries of a co_await expression twice.
+    auto task = serve(std::move(*next));
+    co_await std::move(task);
+    next = dials->Next(key);
+  }
+  // Nothing suspends between the empty queue and its removal, so no datagram gets lost in it.
+  if (size_t dropped = dials->Dropped(key)) {
+    toolbox::Log("datagrams from " + key + " dropped while dialling: " + std::to_string(dropped));
+  }
+}
 
 }  // namespace
 
@@ -123,19 +225,25 @@
 
 asio::awaitable<Error> StreamServer::ReceiveLoop(std::shared_ptr<StreamServer> self,
                                                  std::shared_ptr<toolbox::UdpConn> conn) {
-  // One receive buffer for the loop; each datagram's task gets its own copy of just its bytes.
+  // Shared, because a task that still dials may outlive this loop.
+  auto dials = std::make_shared<DialQueue>();
+  // One receive buffer for the loop; a datagram that has to wait is copied, just its bytes.
   toolbox::ReceiveBuffer buf(kDatagramBuffer);
   for (;;) {
     asio::ip::udp::endpoint from;
     auto [n, err] = co_await conn->ReadFrom(buf, from);
     if (err) {
-      // A read error ends the UDP side and closes the listening socket.
+      // A read error ends the UDP side and closes the listening socket. Datagrams already held
+      // are still served by their tasks.
       conn->Close();
       co_return err;
     }
+    auto key = socks5::AddrKey(from);
+    // Asked before the exchanges, so that a datagram never overtakes older ones still held.
+    if (dials->Hold(key, ByteView(buf.data(), n))) continue;
     // A known client's datagrams go out straight from this loop: no task per datagram. Only a
-    // new client, whose destination must be dialled, gets a task.
-    if (auto known = self->UDPExchanges.Get(socks5::AddrKey(from))) {
+    // new client, whose destination must be dialled, gets a task, and only one.
+    if (auto known = self->UDPExchanges.Get(key)) {
       // Decrypts inside buf itself; that works only because sending finishes before the next
       // ReadFrom reuses buf.
       auto [d, derr] = self->Decrypt(std::span<uint8_t>(buf.data(), n));
@@ -145,10 +253,18 @@
     }
     // Copied, because the next read reuses buf while the task still runs.
     Bytes datagram(buf.data(), buf.data() + n);
-    toolbox::Spawn(toolbox::LocalExecutor(), ServeDatagram(self, from, std::move(datagram)));
-  }
-}
-
+    // Opened here and not in the task, which may start only after the next read.
+    dials->Open(key);
+    DialQueue::Serve serve = [self, from](Bytes b) {
+      return ServeDatagram(self, from, std::move(b));
+    };
+    auto task = ServeNewClient(dials, key, std::move(datagram), std::move(serve));
+    // This thread's context, so the task and this loop never touch the queue at once.
+    toolbox::Spawn(toolbox::LocalExecutor(), std::move(task));
+  }
+}
+
+// Errors end up only in the log, so a datagram that fails does not stop those held behind it.
 asio::awaitable<void> StreamServer::ServeDatagram(std::shared_ptr<StreamServer> self,
                                                   asio::ip::udp::endpoint from, Bytes b) {
   if (auto err = co_await self->UDPHandle(from, b)) toolbox::Log(err.Message());
@@ -158,13 +274,18 @@
   auto [d, err] = Decrypt(b);
   if (err) co_return err;
   auto key = socks5::AddrKey(addr);
-  // A known client keeps its first destination, whatever this datagram names.
+  // A known client keeps its first destination, whatever this datagram names. Datagrams held
+  // during a successful dial also leave here.
   if (auto known = UDPExchanges.Get(key)) co_return (*known)->Send(d.data);
   auto target = socks5::ToAddress(d.atyp, d.addr, d.port);
   auto [remote, derr] = co_await Dial->DialUDP(target);
   if (derr) co_return derr;
+  // Another call for this client may have stored its exchange during the dial. That one is used,
+  // so the destination sees one source port; remote closes as it goes out of scope.
+  if (auto known = UDPExchanges.Get(key)) co_return (*known)->Send(d.data);
   auto exchange = socks5::NewUDPExchange(addr, std::move(remote));
   // Stored before the first send, unlike on the client, so a failed send must remove it again.
+  // The client's next datagram then dials anew.
   UDPExchanges.Set(key, exchange);
   if (auto werr = exchange->Send(d.data)) {
     // Without a reply task nothing would ever close this socket.
